Mistyped seeds are silently accepted today. `--seed` with a missing or non-numeric value runs seed 0, trailing characters are ignored, and a range such as `--seeds 9..5` or `--seeds 5..` runs no world at all, which looks like success. Seeds that are not plain decimal numbers fitting the seed type, and ranges that end below their start, should be refused with a message naming the bad text and exit code 2.

Both `--seed` and `--seeds` pass their text to `strtoull` with a null end pointer, so nothing checks whether the text was a number. `strtoull` returns 0 when it finds no digits, stops quietly at the first character it does not understand, accepts a minus sign by wrapping the value, and saturates on overflow. In a simulator whose purpose is to reproduce a given seed, running a different world from the one requested is misleading. It is worse for a range: the present comment says that no world runs when `last` is below `first`, and that "5.." gives `last` 0. With no world failing, the process probably exits with 0, the code that stands for every world having passed.

I want one strict reader, `ParseSeed`, for the single seed and both ends of a range. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading whitespace, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoull` would need an end pointer, a check of `errno` and a separate test for the minus sign. The cost is the `<charconv>` header.

Take `--seed 12x`: today `first` becomes 12 and that world runs, whereas the new code prints `not a seed: "12x"` and returns 2. For `--seeds 9..5`, `first` is 9 and `last` is 5 today, so the loop has nothing to run. The new code reads both numbers successfully, sees that `last < first`, prints `empty seed range: 9..5` and returns 2. `--seeds 5..9` still gives 5 and 9, and `--seeds 5..5` stays valid as a range of one seed.

A missing value needs no special case, because `value()` returns an empty string and `ParseSeed` refuses it. `--seed --verbose` is also caught: `value()` takes `--verbose` as the seed text, which today becomes seed 0 and swallows the flag. I return 2 directly rather than calling `Usage()`, since a message quoting the bad text is more useful than the general help, and 2 is already the code for bad arguments. A range without ".." still goes to `Usage()`. Seeds written with a leading plus sign or space stop working, which I accept because a seed is a plain decimal number. The comment on `value` says that `--seed` alone runs seed 0, so it has to change too. `--soak` keeps its `strtod`, as it reads a duration and not a seed.

A test should pin down exit code 2 for an empty seed, `12x`, `-1`, 18446744073709551616, `5..`, `..9` and `9..5`. It should also check that `--seed 0` is still accepted, so that an explicit zero is not confused with a missing value, and that `5..5` runs exactly one world.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,17 @@
   std::printf("seed %llu FAILED at step %llu (%.3f s): %s\n  world: %s\n", static_cast<unsigned long long>(r.seed),
               static_cast<unsigned long long>(r.step), r.sim_seconds, r.invariant.c_str(), r.world.c_str());
   if (with_trace) std::printf("  last events:\n%s", r.trace.c_str());
+}
+
+// Reads a seed that must be decimal digits from end to end. An empty text, a sign, anything after
+// the digits or a number too big for the type is printed and returns false, so a mistyped seed
+// never runs some other world.
+bool ParseSeed(std::string_view text, unsigned long long& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc{} && result.ptr == end) return true;
+  std::fprintf(stderr, "not a seed: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  return false;
 }
 
 // Exit code 2 marks bad arguments, the same as an unknown fault kind. 0 means every world passed,
@@ -105,23 +117,27 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Takes the next argument by advancing i, so the main loop does not see it again. With nothing
-    // left it returns an empty string, which strtoull reads as 0: "--seed" alone runs seed 0.
+    // left it returns an empty string: ParseSeed refuses it, strtoull and strtod read it as 0.
     const auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) return {};
       return std::string(args[++i]);
     };
     if (arg == "--seed") {
       mode = Mode::kSeed;
-      first = last = std::strtoull(value().c_str(), nullptr, 10);
+      if (!ParseSeed(value(), first)) return 2;
+      last = first;
     } else if (arg == "--seeds") {
       mode = Mode::kSeeds;
       const std::string range = value();
       const auto dots = range.find("..");
       if (dots == std::string::npos) return Usage();
-      // "--seeds 5..9" gives first 5 and last 9. If last is below first, no world runs. "5.."
-      // gives last 0.
-      first = std::strtoull(range.substr(0, dots).c_str(), nullptr, 10);
-      last = std::strtoull(range.substr(dots + 2).c_str(), nullptr, 10);
+      // "--seeds 5..9" gives first 5 and last 9. Both ends must be there: "5.." is refused.
+      if (!ParseSeed(range.substr(0, dots), first) || !ParseSeed(range.substr(dots + 2), last)) return 2;
+      // With last below first no world would run, and a run of nothing would count as passed.
+      if (last < first) {
+        std::fprintf(stderr, "empty seed range: %s\n", range.c_str());
+        return 2;
+      }
     } else if (arg == "--soak") {
       mode = Mode::kSoak;
       soak_minutes = std::strtod(value().c_str(), nullptr);
